The single-instance tests check that a second start brings the first window to the front, but not that the code-plug file given to the second start reaches the first. If the path were lost on the way, the user would see a raised window and no file. Cover that hand-over, including a file name with a blank in it, and the answer when no instance is running.

The slot that covers SingleInstance today, singleInstanceRaisesFirst, finishes by comparing raised with 1, so what it pins at its end is the request to come to the front. SingleInstance promises more than that. notifyRunning takes an optional absolute path, and the running instance is to emit openRequested with that path as well as raiseRequested. A second start given a code-plug depends on this, because it ends once the first instance has answered.

The gap matters because such a failure is quiet. Suppose a second start hands over a path ending in "/fleet one.tbl" and the receiving side drops it. The raise still arrives, raised is 1, and the present final check is satisfied. With the new slot, opened stays an empty list while the expected list holds that one path, so the test fails. If the path were cut at the blank, opened would hold a string ending in "/fleet", and the comparison would fail too. That is why the file name contains a blank.

I prefer a separate slot, singleInstanceHandsFileOver, to passing a file in singleInstanceRaisesFirst. The existing slot covers the plain notification, and giving that notification a path would lose the case without one. The new slot uses its own key prefix, "km640-file-", together with the process id, so it shares neither lock nor socket with another key or a parallel run. The file is really created in a QTemporaryDir, so the test does not rest on how a missing file would be treated. Its content is irrelevant, since openRequested only carries the path.

The same slot is a good place for the opposite answer. Before any instance has acquired the key, notifyRunning(file) has to return false, because a second start that finds nobody to hand over to opens its own window. A wrong true there would probably lose the user's file with no window to show it. After acquire, I also check that handOverProblem() is empty and print its text otherwise. A first start that cannot listen still runs, so without this check an unusable socket would only show up later as an unanswered request.

The request itself has to come from another thread while this thread keeps its event loop turning, because first lives here and answers from here. QTRY_VERIFY_WITH_TIMEOUT does that, with a limit of 5000 ms. For the received path I use QTRY_COMPARE, so the test does not depend on openRequested being emitted before the asking thread ends. Comparing the whole list with a single-element list checks the text, and it also catches a second delivery that has arrived by then. raised must be 1 here as well, since handing over a file still asks for the window. Finally, the opening comment names singleInstanceRaisesFirst as the slot that needs no window, so it should speak of both.

@@ -4,7 +4,7 @@
  * MainWindowFixture::start, which shows the window on fake services with one absent USB adapter:
  * start-up's single board message lands in startupMessages and the message record starts empty.
  * controlArrayPrefixRule also builds a bare widget tree to test ControlArrays without the window,
- * and singleInstanceRaisesFirst needs no window, only SingleInstance objects sharing one key.
+ * and the two singleInstance slots need no window, only SingleInstance objects sharing one key.
  */
 #include <QAction>
 #include <QComboBox>
@@ -32,6 +32,7 @@
     void controlArrayPrefixRule();
     void progressWindowDisablesMainWindow();
     void singleInstanceRaisesFirst();
+    void singleInstanceHandsFileOver();
 };
 
 void MainWindowTest::skeleton() {
@@ -168,5 +169,37 @@
     QCOMPARE(raised, 1);
 }
 
+void MainWindowTest::singleInstanceHandsFileOver() {
+    const QString key = QString("km640-file-%1").arg(QCoreApplication::applicationPid());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The blank in the name must not cut the path short on its way.
+    const QString file = dir.filePath("fleet one.tbl");
+    QFile table(file);
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.close();
+    // Nobody runs yet, so nobody takes the file.
+    QVERIFY(!SingleInstance(key).notifyRunning(file));
+
+    SingleInstance first(key);
+    QVERIFY(first.acquire());
+    QVERIFY2(first.handOverProblem().isEmpty(), qPrintable(first.handOverProblem()));
+    int raised = 0;
+    QStringList opened;
+    connect(&first, &SingleInstance::raiseRequested, this, [&] { ++raised; });
+    connect(&first, &SingleInstance::openRequested, this, [&](const QString& path) { opened << path; });
+
+    // Asked from another thread, while this thread's event loop answers for the first.
+    bool answered = false;
+    QThread* asker = QThread::create([&] { answered = SingleInstance(key).notifyRunning(file); });
+    asker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 5000);
+    delete asker;
+    QVERIFY(answered);
+    // The path arrives whole and once, and the window is still asked to the front.
+    QTRY_COMPARE(opened, QStringList(file));
+    QCOMPARE(raised, 1);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
